When a received line runs past 4096 characters, PlotFeed cuts it exactly at that length, even in the middle of a name or a number. The first half of a number is then plotted as a real value, and the second half can turn up as a value of a series that does not exist.

A pair or number of ordinary length at the cut should stay whole and be read with the rest of the line. A very long run may still be cut at the limit, and memory must stay bounded. On overlong lines, cuts may come slightly earlier, so the line and cut counts can rise.

PlotFeed::feed collects decoded text in open_ and ends the line when a newline arrives. If open_ already holds kMaxLineChars characters and another one is waiting, feed counts a cut and calls endLine at once. That bounds the memory of a stream without line ends, and the bound has to stay. The trouble is where the cut falls: always after character 4096, whatever stands there.

endLine parses whatever open_ holds and adds the fields to data_. It cannot tell a number that ended from one that was interrupted, so half a number becomes a plotted value. The rest then starts a fresh line, where the name is gone and the remaining digits can pass for a plain number.

Take 4089 blanks followed by "temp=22.61" and a newline. The first 4096 characters end in "temp=22". Today that gives a row with temp at 22, and the next line is just ".61". The parser accepts numbers without a leading digit and names plain ones by position, so this should give a second row with 0.61 in a series called "1". Both values are wrong, and the extra series stays until the data is cleared, using up one of the 16 that PlotData keeps.

The spaces allowed around ':' and '=' make it a little worse. With 4092 blanks followed by "temp = 5", the cut falls right after "temp". No number is broken, yet the name and its value land in different lines, so 5 is again read as a plain number. Looking only at whether the cut splits a run of digits is therefore not enough: the pair has to be treated as one unit.

I want the cut to move back to the start of the field it would break, and that field to open the next line. In the first example the cut moves to 4089, the ended line holds only blanks and has no fields, and open_ starts again with "temp=22". The remaining ".61" joins it, and the newline produces one row with temp at 22.61. In the second example the cut moves to 4092 and "temp = 5" is read whole.

One alternative is to drop everything after the cut until the next newline. That would avoid false values, but a stream that never sends a newline would then plot nothing after its first 4096 characters, whereas today each piece counts as a line. Raising kMaxLineChars only moves the same problem further along, and it is a public constant in the header. Moving the cut keeps both the limit and the reading of the remainder as a line of its own.

Deciding whether a field is broken needs the last characters of open_ and the one character that comes next. A word or number is broken when it reaches the end of open_ and the next character continues it. A pair is broken when open_ ends in ':' or '=', with or without blanks after it. A word that can be a name is at risk when a blank or a pair sign follows, because its sign may still come. In that last case I may carry a word that turns out to be no name, which does no harm, since a lone word has no value.

A field that is already finished should stay where it is. If "a=1 " is repeated 1024 times and more text follows, open_ ends in a blank after a complete pair, so the cut stays at 4096 as it is now. The next character is always available, because the check runs only while at is below end. For the same reason, a line of exactly 4096 characters followed by a newline still ends without a cut.

The distance the cut may move needs a bound of its own. If a whole unbroken run were carried, 4096 characters of 'x' would be carried in full, open_ would still be full, and take would be 0, so the loop would never advance. I set the bound at 256 characters, which is generous for a name with a number. A longer run is cut at the limit as before, so 5000 characters of 'x' still give one cut and leave 904 open. After a cut, open_ holds at most 256 characters, so take is at least 1.

The counters can change for overlong lines. A line of 8192 characters gets one cut today, because its second half fits exactly. If the first cut moves back by a few characters, the remainder no longer fits and a second cut follows. I accept that, since linesCut_ still counts real cuts. How the bytes are divided between calls does not matter, as the choice depends only on the content of open_ and the character after it.

endLine needs no change in behaviour, but the order matters. The carried text has to be copied out before open_ is shortened, and put back only after endLine returns, because endLine clears open_. The parsed names are views into open_, so nothing may touch it while data_.add runs. The comment in feed that relies on endLine leaving open_ empty becomes untrue, so it has to explain the new bound instead.

Tests should pin down the two examples above, checking that temp is the single series and has the full value, and should feed the same bytes one at a time with the same result. Further cases are a cut right after '=', a cut inside an exponent such as "1.5e-3", and a finished pair at the limit that stays in the first line. The run of 5000 equal letters and the line of exactly 4096 characters should keep their present counts.

@@ -3,13 +3,15 @@
  * PlotTap queues chunks under a lock; PlotFeed joins text into lines and adds their parsed fields
  * to PlotData. Rows and values sit in two queues that must grow and shrink together: a row holds
  * the place of its first value, and its values follow in series order. decimate and csv find their
- * rows by binary search, which rests on times that do not go back.
+ * rows by binary search, which rests on times that do not go back. A line that grows too long is
+ * cut in front of the name or number the cut would break, so that half a number is not plotted.
  */
 #include "terminal/PlotData.h"
 
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <utility>
 
 namespace commtest {
 namespace {
@@ -18,6 +20,53 @@
   char buffer[64];
   const std::to_chars_result end = std::to_chars(buffer, buffer + sizeof buffer, value);
   out.append(buffer, end.ptr - buffer);
+}
+
+// The longest field a cut moves to the next line. It must stay well below kMaxLineChars: a line
+// that carried all of its text over would still be full.
+constexpr qsizetype kMaxCarriedChars = 256;
+static_assert(kMaxCarriedChars < PlotFeed::kMaxLineChars);
+
+bool isBlank(QChar c) { return c.isSpace(); }
+
+bool isPairSign(QChar c) { return c == u':' || c == u'='; }
+
+bool isWordChar(QChar c) { return c.isLetterOrNumber() || c == u'_' || c == u'.'; }
+
+// A number may have signs within it too: "-1.5e-3".
+bool isFieldChar(QChar c) { return isWordChar(c) || c == u'+' || c == u'-'; }
+
+// The start of the run of characters that belong and end right before end; end when there is none.
+qsizetype skipBack(QStringView line, qsizetype end, bool (*belongs)(QChar)) {
+  while (end > 0 && belongs(line[end - 1])) --end;
+  return end;
+}
+
+// Where to cut a full line that goes on with next: at its end, or before its last field when a cut
+// at the end would break that field. "a=1 temp=22" going on with '.' is cut before "temp".
+qsizetype cutPlace(QStringView line, QChar next) {
+  const qsizetype wordEnd = skipBack(line, line.size(), isBlank);
+  const qsizetype word = skipBack(line, wordEnd, isFieldChar);
+  const qsizetype signEnd = skipBack(line, word, isBlank);
+  const bool afterSign = signEnd > 0 && isPairSign(line[signEnd - 1]);
+
+  bool broken = false;
+  if (word == wordEnd) {
+    broken = afterSign;  // "temp=" or "temp= ": the value is still to come
+  } else {
+    const bool goesOn = wordEnd == line.size() && isFieldChar(next);
+    // "temp" before a blank may be a name whose sign follows; in "cpu-temp" the name is "temp".
+    const qsizetype name = skipBack(line, wordEnd, isWordChar);
+    const bool mayBeName = name < wordEnd && (line[name].isLetter() || line[name] == u'_') &&
+                           (isBlank(next) || isPairSign(next));
+    broken = goesOn || mayBeName;
+  }
+  if (!broken) return line.size();
+
+  // The value of a pair takes its name along, over the blanks allowed around the sign.
+  const qsizetype start =
+      afterSign ? skipBack(line, skipBack(line, signEnd - 1, isBlank), isFieldChar) : word;
+  return line.size() - start <= kMaxCarriedChars ? start : line.size();
 }
 
 }  // namespace
@@ -167,11 +216,16 @@
     // Pieces of at most what still fits the open line: a line without end stays bounded.
     for (qsizetype at = from; at < end;) {
       // Checked before more is added, so exactly 4096 characters and a newline are not cut, while
-      // 5000 in one line are cut once and leave 904 open. endLine empties open_, so take is at
-      // least 1 and the loop moves on.
+      // 5000 without a break are cut once and leave 904 open. A field the cut would break opens
+      // the next line instead. It has at most kMaxCarriedChars characters, so take is at least 1
+      // and the loop moves on.
       if (open_.size() == kMaxLineChars) {
         ++linesCut_;
+        const qsizetype cut = cutPlace(open_, text[at]);
+        QString carried = open_.sliced(cut);
+        open_.truncate(cut);
         endLine(t);
+        open_ = std::move(carried);
       }
       const qsizetype take = std::min(end - at, kMaxLineChars - open_.size());
       open_.append(QStringView(text).sliced(at, take));
@@ -187,6 +241,8 @@
   ++lines_;
   const std::vector<PlotField> fields = parsePlotLine(open_);
   data_.add(t, fields);
+  // Only now, as the names in fields are views into open_. After a cut, feed puts the carried
+  // field back once this has returned.
   open_.clear();
 }
 
